A refresh of the object list accepts a server reply whose status 0 has white space in front of it, but then takes the wrong part of the reply as the list. The status ends up in the list as if it were an object name, and every position after it is off by one. When something other than a blank directly follows the status, text can be dropped silently. Read the list from right behind the status, and report a status not followed by a blank as a badly formatted reply. Names and types must line up; existing reason texts stay as they are.

The reply to each of the two list commands is handled in two steps that do not agree with each other. First `LeadingInteger` reads the status, and by its contract it skips white space before the number. Then `reply.find(L' ')` looks for the first blank in the whole reply, and everything before that blank is erased as if it were the status. The second step assumes that the status starts at position 0 and that the first blank directly follows it. The first step guarantees neither.

Take the reply " 0 Probe1 Probe2", with one blank in front. `LeadingInteger` gives 0, so the reply is accepted. The first blank is at position 0, so `reply.erase(0, blank)` erases nothing, and the parser receives the whole text. It splits a text into its words, so the list becomes "0", "Probe1", "Probe2". With the new lines the status starts at position 1 and takes one character, so its end is position 2. The text handed to the parser is " Probe1 Probe2", and the list holds the two names.

The opposite error occurs with "0\tProbe1 Probe2", where a tab follows the status. The status is again 0, but the first blank is at position 8, behind "Probe1". The erase removes that name along with the status, only "Probe2" is left, and the call still succeeds. A reply such as "0x Probe1" also passes, because nothing looks at the "x" between the number and the blank.

This matters more here than in an ordinary text reply, because the names and the types are two separate lists joined only by position. If the names reply has the extra blank and the types reply does not, "Probe1" sits at position 1 and is paired with the second type. The client opens streams by name and type, so the fault would probably appear as a refused or misdirected open, far from its cause.

The fix is to let one read decide both the value of the status and where it ends. `ReadIntegerAt` from the same header as `LeadingInteger` does this: it returns how many characters the integer took, or 0 when there is none. Its description does not say clearly whether that count includes skipped white space, so I find the first character that is not white space myself and start the read there. The end of the status is then simply the start plus the length.

I considered trimming the reply and keeping the search for the first blank. That would repair the case with white space in front, but not the tab or the stray "x". I also considered accepting any white space behind the status. A reply "0\tProbe1" is refused as badly formatted today, because it holds no blank at all, and I prefer to keep that answer. The existing code treats the blank as the separator, so the rule becomes strict: the character at the end of the status must be a blank, otherwise the result is `BadReply`. That turns a silently shortened list into a failure with a reason, which a caller can act on.

The order of the checks stays the same. A status that is missing or not 0 is still `Refused`, whatever follows it, and an empty reply or one of white space alone falls into that group as well. A plain "0" is still `BadReply`, and so now is " 0", which today succeeds with the status as its only entry. An integer out of range counts as none in `ReadIntegerAt`, so it is a refusal too. The text from the blank onwards goes to the parser with that blank included, because a quoted argument is recognised only after white space.

I put the status handling in a helper local to the source file, so no declaration elsewhere has to change. `FetchList` then reads as exchange, status, parse. Two small text helpers carry the phrases that the failures share: "was answered" with the quoted reply, and "the object list is not in its format". The status helper has to build its reasons before it erases anything, so that the quoted reply is the one the server sent. The resulting texts are the same as today.

Tests should pin down " 0 Probe1 Probe2" for the names with a plain "0 A B" for the types, checking that `Find` gives 0 for "Probe1" and that both lists have two entries. A second group should expect `BadReply` for "0\tProbe1 Probe2", "0x Probe1" and " 0". The ordinary reply "0 Probe1 Probe2", one with a quoted first name, and a refusal such as "-1 no" should be checked as well, since these must behave as they do now.

@@ -2,7 +2,8 @@
  * Fetches the server's object names and types with two commands and keeps them, together with a
  * name-to-position index. Refresh empties the cache, fetches the names and then the types through
  * FetchList, and rebuilds the index even when a fetch failed, so Find always matches what the
- * lists hold.
+ * lists hold. A reply is a list only when it begins with the status 0, white space before it
+ * allowed, and a blank directly behind it; the list is what follows.
  */
 #include "ObjectCache.h"
 
@@ -11,6 +12,43 @@
 #include "ReplyText.h"
 
 namespace Plenvar {
+
+namespace {
+
+// What the server said to the command, as the reasons quote it.
+std::wstring Answered(const wchar_t* command, const std::wstring& reply) {
+    return std::wstring(command) + L" was answered " + QuoteForReason(reply);
+}
+
+Outcome NotInFormat(const std::wstring& why) {
+    return Outcome::Failure(ReasonCode::BadReply, L"the object list is not in its format: " + why);
+}
+
+// Checks the status the reply begins with and takes it off, so that `reply` holds the list alone.
+// On a failure `reply` is left as it came.
+Outcome TakeStatus(const wchar_t* command, std::wstring& reply) {
+    int status = -1;
+    size_t length = 0;
+    // The white space is skipped here, so that `length` counts the status alone.
+    const size_t start = reply.find_first_not_of(L" \t\n\v\f\r");
+    if (start != std::wstring::npos) {
+        length = ReadIntegerAt(reply, start, status);
+    }
+    // Any number but 0, or no leading number at all, is reported as a refusal.
+    if (length == 0 || status != 0) {
+        return Outcome::Failure(ReasonCode::Refused,
+                                L"the server refused its object list: " + Answered(command, reply));
+    }
+    const size_t end = start + length;
+    if (end == reply.size() || reply[end] != L' ') {
+        return NotInFormat(Answered(command, reply));
+    }
+    // The blank stays, so that a quoted first name is recognised.
+    reply.erase(0, end);
+    return {};
+}
+
+}  // namespace
 
 Outcome ObjectCache::Refresh(NetworkNodeClient& client, std::vector<std::wstring>& names,
                              std::vector<std::wstring>& types) {
@@ -33,25 +71,13 @@
     if (!received) {
         return received.In(L"cannot read the object list");
     }
-    int status = -1;
-    // The reply must begin with the status 0; any other number, or no leading number at all, is
-    // reported as a refusal.
-    if (!LeadingInteger(reply, status) || status != 0) {
-        return Outcome::Failure(ReasonCode::Refused, L"the server refused its object list: " + std::wstring(command) +
-                                                         L" was answered " + QuoteForReason(reply));
+    Outcome accepted = TakeStatus(command, reply);
+    if (!accepted) {
+        return accepted;
     }
-    std::wstring::size_type blank = reply.find(L' ');
-    if (blank == std::wstring::npos) {
-        return Outcome::Failure(ReasonCode::BadReply, L"the object list is not in its format: " +
-                                                          std::wstring(command) + L" was answered " +
-                                                          QuoteForReason(reply));
-    }
-    // From the blank on, so that a quoted first name is recognised.
-    reply.erase(0, blank);
     CommandProcessor parser(&client.LogFile());
     if (!parser.ParseCommandString(std::move(reply), list)) {
-        return Outcome::Failure(ReasonCode::BadReply, L"the object list is not in its format: the double quotes of " +
-                                                          std::wstring(command) + L"'s reply do not pair up");
+        return NotInFormat(L"the double quotes of " + std::wstring(command) + L"'s reply do not pair up");
     }
     // When the caller passed the cache's own list, the parse has already filled it, so copying it
     // onto itself is skipped.
